Cleaning a cache folder fails when a running program drops a new file into it while it is being deleted. The old content is gone, yet the item is reported as a system error because the folder was not empty. Velmora should remove what arrived in the meantime too, under the same safety checks, and still give up after a limited number of tries. When it gives up, the error kind and number stay those of a non-empty folder, but the text should say that a program keeps writing there. An item that disappears on its own during its deletion should count as removed.

The problem sits in how removeEntry treats a folder. It reads the whole listing once, removes each name in it, and then calls unlinkat with AT_REMOVEDIR. Anything created in that folder after the listing was read is unknown to the loop, so the final unlinkat fails with ENOTEMPTY. That errno is returned as it is, and at the top of the walk it lands in the default branch of the switch in remove, which turns it into a system error.

This is an ordinary situation for a cleaner. The folders it empties are often caches and logs, and the programs that own them are probably running during a clean. The window is the whole time between the listing and the final unlinkat, so a large folder is more exposed than a small one. The result is confusing as well: the old content has been deleted and counted in freedBytes, yet the item is reported as failed.

Here is a concrete case. The item app holds one subfolder inner with a file of 4096 bytes, and while inner is being entered a program writes app/late.tmp with 100 bytes. Under the present lines the listing of app is just inner. The file in inner goes, inner goes, freed becomes 4096, and then removing app fails with ENOTEMPTY, which is 39 on Linux. The caller gets a systemError with errorNumber 39 and freedBytes 4096, and late.tmp stays behind.

With the new lines the same failure makes removeFolder return kRefilledEntry, and removeEntry starts over with app. The second pass finds late.tmp, removes it, and the folder itself then goes. The outcome has no error and freedBytes is 4196, because ctx is shared by all passes and keeps adding up.

I considered repeating only the listing on the descriptor that is already open. That needs the descriptor to be rewound first, since folderNames reads from its current position. It also has a blind spot: if the program renamed the folder away and created a new one under the same name, the open descriptor would still refer to the old, empty folder, and every repetition would list nothing. Starting again from fstatat on the name handles both, because each pass opens whatever now carries that name.

Starting from the name also keeps the safety checks honest. A late arrival might be an editor swap file or a token store, and it must stop the walk exactly as it would have in the first listing. Each pass therefore goes through the kept-name and owner checks for the folder, compares its mount again, and sends each child through removeEntry, where the same checks apply. The prior checks move into refusalBefore without any change to their conditions.

The retry must only answer the folder's own failed rmdir. If removeEntry retried whenever it saw ENOTEMPTY, a busy folder deep down would hand that errno to its parent, the parent would walk it again, and so would every ancestor. That is why a separate value, kRefilledEntry, exists. removeFolder returns it only after emptyFolder succeeded and the final unlinkat reported ENOTEMPTY or EEXIST. removeEntry never passes it on: when the passes run out it returns plain ENOTEMPTY, which a parent records as an ordinary first failure.

The number of passes has to be small. A program that writes constantly can refill a folder faster than it is emptied, and a clean must not hang on it. Three passes cover the program that writes once or twice during the walk. I do not add a pause between passes, because waiting only gives the program more time to write.

When the passes are used up, the user deserves something more helpful than the system's words for a non-empty folder. remove gets its own ENOTEMPTY case with a text that says a running program keeps writing into the item and suggests closing it. The failure kind stays systemError and errorNumber stays ENOTEMPTY, so code that looks at either sees what it saw before. The one difference is a file system that answers EEXIST for a non-empty folder: that is now reported as ENOTEMPTY too, since both mean the same here.

The opposite race belongs to the same change. A program may delete its own cache folder while it is being emptied, or between two passes. Inside the tree this is already harmless, because the loop over the children ignores ENOENT. At the top, however, ENOENT reaches the default branch and becomes an error for an item that no longer exists. I let ENOENT share the success case, so afterRemoval runs and the freed bytes are kept. wasGone stays false, because that field is documented as meaning that nothing was there when the removal started.

Putting a loop around the present body would leave a very long function with five levels of nesting, so I split it along its natural steps. openSubfolder opens with the loosenFolder retry, emptyFolder removes the children, removeFolder makes one pass, and removeFile does the plain unlink. removeEntry then reads as a short loop. The directory, device and inode that used to travel as three parameters become one WalkedFolder, which keeps them together across these calls.

The descriptor handling for deep trees needs care in that split. From kHeldDirectoryLevels on, the parent's descriptor is closed before each child is walked, and it must be open again before the final unlinkat and before any further pass. emptyFolder calls reopenThrough before it returns its result, and a mismatch in device or inode still gives kMovedEntry. That value leaves the loop at once, so no pass ever starts with a closed parent descriptor.

A folder replaced by a link or a file still falls back to the plain unlink, because removeFolder calls removeFile on ELOOP and ENOTDIR. A child that fails for another reason, such as a locked file or another mount, still ends the matter for its folder, since emptyFolder returns that first failure and no rmdir is tried. One visible refinement follows from the new passes: if a late arrival cannot be removed, its own cause is reported instead of the bare fact that the folder was not empty. The callers in CleaningFileSystem.cpp use both overloads of remove, and neither signature changes.

Tests can use the beforeEnter hook to make the races repeatable. One test writes late.tmp into app when inner is entered and expects success, an absent app and 4196 freed bytes. A second creates a fresh subfolder in app each time a subfolder of app is entered, and expects systemError with ENOTEMPTY after the third pass. A third lets a kept name arrive late and expects protectedData with that file still in place. A last one deletes the item from within the hook and expects no error, with wasGone false.

@@ -5,7 +5,8 @@
  * SafeRemoval::remove picks the covering source with the longest walk root and opens each folder
  * on the way with O_NOFOLLOW. It can compare the last folder with the scan's FolderIdentity, then
  * hands off to removeEntry. removeEntry recurses through the tree, stays on one mount and, when
- * privileged, on one owner. It reports errno values or the negative kinds below, which remove
+ * privileged, on one owner. A folder that a running program refills in the meantime is emptied
+ * again, a limited number of times. The walk reports errno values or the negative kinds below, which remove
  * turns into a DeletionError. DuplicateGuard separately refuses to delete the last copy among
  * duplicates or same-size downloads.
  */
@@ -38,6 +39,13 @@
 // kMovedEntry ends the whole walk: once a folder cannot be re-entered through "..", its remaining
 // siblings cannot be reached.
 constexpr int kMovedEntry = -5;
+// kRefilledEntry stays between removeFolder and removeEntry: the folder was emptied, but its rmdir
+// met entries that arrived after it was listed. removeEntry answers it with another pass.
+constexpr int kRefilledEntry = -6;
+
+// How many times one folder is emptied before the walk gives up on a program that keeps writing
+// into it.
+constexpr int kFolderPasses = 3;
 
 DeletionError errorFromErrno(int error)
 {
@@ -65,6 +73,26 @@
     std::int64_t freed = 0;
     std::optional<std::string_view> keptWhat;
 };
+
+// A folder the walk removes entries from: its descriptor, which may be let go while a subfolder is
+// walked, and the device and inode that identify it when it is reopened.
+struct WalkedFolder {
+    FileDescriptor fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// Opens `folder` again through the ".." of its subfolder `subFd`. False when that is no longer the
+// same directory: the subtree moved, and the walk must stop.
+bool reopenThrough(int subFd, WalkedFolder& folder)
+{
+    FileDescriptor up(openat(subFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat ust {};
+    if (!up.valid() || fstat(up.get(), &ust) != 0 || ust.st_dev != folder.device || ust.st_ino != folder.inode)
+        return false;
+    folder.fd = std::move(up);
+    return true;
+}
 
 // True only when the flags ioctl succeeds and reports immutable or append-only; a file system
 // without that ioctl reads as unlocked.
@@ -102,17 +130,14 @@
     return current != 0 ? current : error;
 }
 
-// Removes the entry `name` of the open directory `dir` (device `dev`, inode `ino`) and everything
-// below it. Returns 0 or the first failure met; keeps removing the rest after a failure so as
-// much as possible is freed. Below the held levels `dir` is let go while a subdirectory is walked
-// and reopened through its ".." afterwards, checked to be the same directory, so a deep tree
-// never needs one descriptor per level.
-int removeEntry(FileDescriptor& dir, dev_t dev, ino_t ino, const char* name, RemovalContext& ctx, int depth)
-{
-    // A vanished entry returns ENOENT, which the level above treats as already removed.
-    struct stat st {};
-    if (fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+// The steps of the walk call one another: a folder's children are entries again, and an entry can
+// turn from a folder into a file, or back, between two calls.
+int removeEntry(WalkedFolder& parent, const char* name, RemovalContext& ctx, int depth);
+int removeFile(WalkedFolder& parent, const char* name, const struct stat& st, RemovalContext& ctx, int depth);
+
+// Why the entry `name` must not be touched at all, as the walk reports it; 0 when it may go.
+int refusalBefore(const char* name, const struct stat& st, RemovalContext& ctx, int depth)
+{
     if (ctx.keepNames) {
         // depth > 0 means the item itself is never refused for its own name. A kept name found
         // inside it stops there, and because that failure propagates, every folder holding it
@@ -126,79 +151,94 @@
     // removed.
     if (ctx.owner && st.st_uid != *ctx.owner)
         return kOtherOwnerEntry;
-    if (S_ISDIR(st.st_mode)) {
-        if (ctx.beforeEnter)
-            ctx.beforeEnter(name);
-        FileDescriptor sub(openat(dir.get(), name, kFolderOpenFlags));
-        // On EACCES, loosenFolder gets one chance to make the folder enterable, and the open is
-        // retried once.
-        if (!sub.valid() && errno == EACCES && ctx.paths.loosenFolder(dir.get(), name))
-            sub = FileDescriptor(openat(dir.get(), name, kFolderOpenFlags));
-        if (!sub.valid()) {
-            // Replaced by a link or a file since the stat: remove that entry itself, never
-            // what it points to.
-            if (errno == EACCES)
-                return st.st_uid != geteuid() && geteuid() != 0 ? kOtherOwnerEntry : EACCES;
-            // ELOOP or ENOTDIR means the name became a link or a file after the stat. The code
-            // falls through to the plain unlink below, which removes the entry and not what it
-            // points to.
-            if (errno != ELOOP && errno != ENOTDIR)
-                return errno;
-        } else {
-            // A subfolder on another mount stops the walk, so a mounted file system is never
-            // emptied.
-            const auto mount = mountOf(sub.get());
-            if (!mount || !(*mount == ctx.mount))
-                return kOtherMountEntry;
-            // The subfolder's device and inode are handed to its children, which compare them when
-            // they reopen it through "..".
-            struct stat sst {};
-            if (fstat(sub.get(), &sst) != 0)
-                return errno;
-            ctx.paths.loosen(sub.get(), true);
-            // The whole listing is read before any child is removed, so removals never disturb the
-            // reading.
-            const auto names = folderNames(sub.get());
-            if (!names)
-                return errno;
-            int firstError = 0;
-            for (const std::string& child : *names) {
-                // From depth kHeldDirectoryLevels on, the parent descriptor is dropped before each
-                // child is walked, so the number of open descriptors stays bounded however deep
-                // the tree is.
-                if (depth >= kHeldDirectoryLevels)
-                    dir = FileDescriptor();
-                // sub is passed as the child's dir; a deeper call may close it and reopen it
-                // through ".." before returning.
-                const int error = removeEntry(sub, sst.st_dev, sst.st_ino, child.c_str(), ctx, depth + 1);
-                if (error == kMovedEntry)
-                    return kMovedEntry;
-                // A child that vanished in the meantime counts as removed.
-                if (error != 0 && error != ENOENT)
-                    firstError = firstOf(firstError, error);
-            }
-            if (!dir.valid()) {
-                // "..": must match the device and inode handed down by the caller; if it does not,
-                // the subtree moved and the walk stops.
-                FileDescriptor up(openat(sub.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                struct stat ust {};
-                if (!up.valid() || fstat(up.get(), &ust) != 0 || ust.st_dev != dev || ust.st_ino != ino)
-                    return kMovedEntry;
-                dir = std::move(up);
-            }
-            // With any child left, the folder is not empty, so the rmdir is skipped and the first
-            // child failure is returned.
-            if (firstError != 0)
-                return firstError;
-            if (unlinkat(dir.get(), name, AT_REMOVEDIR) == 0)
-                return 0;
-            const int error = errno;
-            return error == EPERM || error == EACCES ? refusalReason(dir.get(), name, st, error) : error;
-        }
-    }
-    // Folders that fell through because they became a link or a file reach this plain unlink as
-    // well.
-    if (unlinkat(dir.get(), name, 0) == 0) {
+    return 0;
+}
+
+// Opens the subfolder `name` of the open folder `parentFd` without following a link. When the
+// result is not valid, errno tells why.
+FileDescriptor openSubfolder(int parentFd, const char* name, RemovalContext& ctx)
+{
+    if (ctx.beforeEnter)
+        ctx.beforeEnter(name);
+    FileDescriptor sub(openat(parentFd, name, kFolderOpenFlags));
+    // On EACCES, loosenFolder gets one chance to make the folder enterable, and the open is
+    // retried once.
+    if (!sub.valid() && errno == EACCES && ctx.paths.loosenFolder(parentFd, name))
+        sub = FileDescriptor(openat(parentFd, name, kFolderOpenFlags));
+    return sub;
+}
+
+// Removes the entries `sub` holds when it is listed. Returns 0 or the first failure met, going on
+// with the other children after a failure. Unless the result is kMovedEntry, `parent` is open
+// again on return. `depth` is the level of `sub` itself.
+int emptyFolder(WalkedFolder& parent, WalkedFolder& sub, RemovalContext& ctx, int depth)
+{
+    // The whole listing is read before any child is removed, so removals never disturb the
+    // reading.
+    const auto names = folderNames(sub.fd.get());
+    if (!names)
+        return errno;
+    int firstError = 0;
+    for (const std::string& child : *names) {
+        // From depth kHeldDirectoryLevels on, the parent descriptor is dropped before each child
+        // is walked, so the number of open descriptors stays bounded however deep the tree is.
+        if (depth >= kHeldDirectoryLevels)
+            parent.fd = FileDescriptor();
+        // sub is the child's parent; a deeper call may close it and reopen it through ".." before
+        // returning.
+        const int error = removeEntry(sub, child.c_str(), ctx, depth + 1);
+        if (error == kMovedEntry)
+            return kMovedEntry;
+        // A child that vanished in the meantime counts as removed.
+        if (error != 0 && error != ENOENT)
+            firstError = firstOf(firstError, error);
+    }
+    if (!parent.fd.valid() && !reopenThrough(sub.fd.get(), parent))
+        return kMovedEntry;
+    return firstError;
+}
+
+// One pass over the folder `name`: empties it, then removes it. Returns kRefilledEntry when every
+// listed child went but new ones arrived since.
+int removeFolder(WalkedFolder& parent, const char* name, const struct stat& st, RemovalContext& ctx, int depth)
+{
+    FileDescriptor opened = openSubfolder(parent.fd.get(), name, ctx);
+    if (!opened.valid()) {
+        if (errno == EACCES)
+            return st.st_uid != geteuid() && geteuid() != 0 ? kOtherOwnerEntry : EACCES;
+        // ELOOP or ENOTDIR means the name became a link or a file after the stat: remove that
+        // entry itself, never what it points to.
+        if (errno == ELOOP || errno == ENOTDIR)
+            return removeFile(parent, name, st, ctx, depth);
+        return errno;
+    }
+    // A subfolder on another mount stops the walk, so a mounted file system is never emptied.
+    const auto mount = mountOf(opened.get());
+    if (!mount || !(*mount == ctx.mount))
+        return kOtherMountEntry;
+    struct stat sst {};
+    if (fstat(opened.get(), &sst) != 0)
+        return errno;
+    ctx.paths.loosen(opened.get(), true);
+    WalkedFolder sub{std::move(opened), sst.st_dev, sst.st_ino};
+    // With any child left, the folder is not empty, so the rmdir is skipped and the first child
+    // failure is returned.
+    if (const int left = emptyFolder(parent, sub, ctx, depth); left != 0)
+        return left;
+    if (unlinkat(parent.fd.get(), name, AT_REMOVEDIR) == 0)
+        return 0;
+    const int error = errno;
+    // File systems may use either errno for a folder that still has entries.
+    if (error == ENOTEMPTY || error == EEXIST)
+        return kRefilledEntry;
+    return error == EPERM || error == EACCES ? refusalReason(parent.fd.get(), name, st, error) : error;
+}
+
+// Unlinks the entry `name`, a file, a link or anything else that is not a folder. Folders that
+// became a link or a file since their stat end here as well.
+int removeFile(WalkedFolder& parent, const char* name, const struct stat& st, RemovalContext& ctx, int depth)
+{
+    if (unlinkat(parent.fd.get(), name, 0) == 0) {
         // A file with another hard link left frees nothing.
         if (st.st_nlink <= 1)
             ctx.freed += st.st_size;
@@ -206,12 +246,37 @@
     }
     const int error = errno;
     if (error == EISDIR)
-        return removeEntry(dir, dev, ino, name, ctx, depth); // a directory took its place: walk it safely
+        return removeEntry(parent, name, ctx, depth); // a directory took its place: walk it safely
     if (error == EPERM || error == EACCES) {
         // Immutable and append-only flags are the owner's word: reported, never cleared.
-        return refusalReason(dir.get(), name, st, error);
+        return refusalReason(parent.fd.get(), name, st, error);
     }
     return error;
+}
+
+// Removes the entry `name` of `parent` and everything below it. Returns 0 or the first failure
+// met; keeps removing the rest after a failure so as much as possible is freed. Below the held
+// levels the descriptor of `parent` is let go while a subdirectory is walked and reopened through
+// its ".." afterwards, checked to be the same directory, so a deep tree never needs one
+// descriptor per level.
+int removeEntry(WalkedFolder& parent, const char* name, RemovalContext& ctx, int depth)
+{
+    // Each pass starts from the name again, so what arrived since the last one, even another
+    // folder under the same name, meets every check the first pass made.
+    for (int pass = 0; pass < kFolderPasses; ++pass) {
+        // A vanished entry returns ENOENT, which the level above treats as already removed.
+        struct stat st {};
+        if (fstatat(parent.fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        if (const int refused = refusalBefore(name, st, ctx, depth); refused != 0)
+            return refused;
+        const int error = S_ISDIR(st.st_mode) ? removeFolder(parent, name, st, ctx, depth)
+                                              : removeFile(parent, name, st, ctx, depth);
+        if (error != kRefilledEntry)
+            return error;
+    }
+    // A plain errno, so the folders above record it as a failure and do not start over themselves.
+    return ENOTEMPTY;
 }
 
 bool isAtOrBelow(const fs::path& path, const fs::path& folder)
@@ -429,18 +494,22 @@
     const auto mount = mountOf(dir.get());
     if (!mount)
         return fail(errorFromErrno(errno));
-    // prepareRemoval comes before the walk; afterRemoval runs only when the walk returned 0.
+    // prepareRemoval comes before the walk; afterRemoval runs only when the item is gone after it.
     m_paths.prepareRemoval(target);
     // keepNames is on outside Downloads and Trash; owner is set only when m_paths reports a
     // privileged run.
     RemovalContext ctx{m_paths, m_beforeEnter, *mount, !userDecides, std::nullopt, 0, std::nullopt};
     if (const auto uid = m_paths.ownerWhenPrivileged())
         ctx.owner = static_cast<uid_t>(*uid);
-    const int error = removeEntry(dir, dst.st_dev, dst.st_ino, name, ctx, 0);
+    WalkedFolder parent{std::move(dir), dst.st_dev, dst.st_ino};
+    const int error = removeEntry(parent, name, ctx, 0);
     // Taken even on failure, so it counts what was freed before the walk stopped.
     outcome.freedBytes = ctx.freed;
     switch (error) {
     case 0:
+    case ENOENT:
+        // ENOENT is about the item itself: it was there when the removal started and vanished on
+        // its own since, so nothing is left to report.
         m_paths.afterRemoval(target);
         return outcome;
     case kOtherMountEntry:
@@ -464,8 +533,15 @@
     case kMovedEntry:
         return fail({RemovalFailure::changedSinceScan,
                      QStringLiteral("A folder inside moved while it was being deleted; the rest was left untouched")});
+    case ENOTEMPTY: {
+        // Still the system's refusal, with its number; only the text says what to do about it.
+        DeletionError refilled{RemovalFailure::systemError,
+                               QStringLiteral("A running program keeps writing into it; close that program and clean again")};
+        refilled.errorNumber = ENOTEMPTY;
+        return fail(std::move(refilled));
+    }
     default:
-        // Any positive errno from the walk becomes a systemError or, for EACCES,
+        // Any other positive errno from the walk becomes a systemError or, for EACCES,
         // noWritePermission.
         return fail(errorFromErrno(error));
     }
